The LaTeX figure tests never give a caption while leaving the label to the program, and the TikZ figure's closing lines are compared with PicTeX's for default text only. Cover both, so that a user's caption or label cannot go wrong in either format unnoticed.

`TexFigureText` carries two independent flags, `hasLabel` and `hasCaption`, so a figure can have either text given without the other. The PicTeX check here covers one half of that: with `TexFigureText{true, "x", false, ""}` the caption line stays equal to `before[n - 3]` and the label line becomes ` \label{x}`. The mirror case, a caption without a label, is not checked beside it. A writer that tested `hasLabel` where it means `hasCaption` could be caught by the label case, but one that wrote an empty label whenever only a caption is given would pass it.

The TikZ comparison has a wider gap. It takes the last three lines of both files, but `pictexLines` comes from `TexFigureText{}`, so it only shows that the two formats agree on the program's own caption and label. The TikZ writer is documented to have the same caption and label as the PicTeX file, and that matters most when the user supplies them. A TikZ writer that ignored its text argument would still pass this comparison.

For PicTeX I add the caption-only case next to the label-only one, and compare it with `after[n - 3]` and `before[n - 2]` instead of repeating literals. With the caption `Net & more` the caption line should read ` \caption{Net \& more}`, while the label line keeps the program's own `Fig:Brelloc`. I also assert that the line count is still `n`, because the indices depend on it.

For TikZ I extend the existing comparison to three texts: both given, label only and caption only. For `TexFigureText{true, "x", false, ""}`, for example, both files should have ` \label{x}` as their second last line. I compare with PicTeX again instead of spelling out each line, since agreement between the formats is the property this check is about. The traced `lines` can be reused because the text does not affect the net. A `SCOPED_TRACE` with the label and caption tells which text failed. I leave the lines before the last three out of this comparison, as the two formats draw the picture with different commands.

@@ -86,6 +86,11 @@
         Lines(PicTeX(data, TexFigureText{true, "x", false, ""}));
     EXPECT_EQ(labelOnly[n - 3], before[n - 3]);
     EXPECT_EQ(labelOnly[n - 2], " \\label{x}");
+    const std::vector<std::string> captionOnly =
+        Lines(PicTeX(data, TexFigureText{false, "", true, "Net & more"}));
+    ASSERT_EQ(captionOnly.size(), n);
+    EXPECT_EQ(captionOnly[n - 3], after[n - 3]);
+    EXPECT_EQ(captionOnly[n - 2], before[n - 2]);
 }
 
 TEST(FigureTikZ, OneDrawPerLineWithThePicTeXFiguresFrame)
@@ -112,6 +117,19 @@
     ASSERT_GE(tikzLines.size(), 3u);
     for (std::size_t k = 1; k <= 3; ++k)
         EXPECT_EQ(tikzLines[tikzLines.size() - k], pictexLines[pictexLines.size() - k]);
+    // The same with a label and a caption given, and with one of them alone.
+    for (const TexFigureText& text : {TexFigureText{true, "fig:one_two", true, "Net & more"},
+                                      TexFigureText{true, "x", false, ""},
+                                      TexFigureText{false, "", true, "Net & more"}}) {
+        SCOPED_TRACE("label \"" + text.label + "\", caption \"" + text.caption + "\"");
+        StringTextStream given;
+        WriteTikZ(given, data, lines, text);
+        const std::vector<std::string> tikzGiven = Lines(given.Text());
+        const std::vector<std::string> pictexGiven = Lines(PicTeX(data, text));
+        ASSERT_GE(tikzGiven.size(), 3u);
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(tikzGiven[tikzGiven.size() - k], pictexGiven[pictexGiven.size() - k]);
+    }
     // The water table from the right drain's top, (1, 0), scaled as PicTeX
     // scales it.
     EXPECT_NE(tikz.find("\\draw (100.0,0.0) -- "), std::string::npos);
